The Qt boundary tests hardly touch letters whose bytes lie below 0xC0. The comparison with iconv starts at 0xC0 and leaves out Windows-1252, so a wrong Ё, Ł, Ώ or œ could pass unnoticed. Please cover the alphabet letters below 0xC0 for code pages 1250 to 1254, with a few expected texts that do not depend on iconv. For Windows-1252, also cover both conversion directions and typed letters with combining marks, including letters that the code page lacks. If iconv rejects a text, the test should report a missing expectation, not compare against partial output.

The decoding test builds its input from a loop that runs from 0xC0 to 0xFF and compares the result with what iconv makes of the same bytes. The comment above the loop speaks of every letter byte in that range, and within the range that is fair. The Windows code pages also keep letters below 0xC0, though, and those bytes never enter this comparison. In 1251 the byte 0xA8 is Ё, in 1250 the byte 0xA3 is Ł, and in 1253 the byte 0xBF is Ώ.

These bytes deserve attention because the code pages disagree there on more than the choice of letter. The byte 0xBE is ľ in 1250, ѕ in 1251, Ύ in 1253, and the sign ¾ in 1252 and 1254. A decoder that confuses a code page with a related ISO character set could agree on much of the upper range and still be wrong here. The header presents `FromCodePage` as the function for a language module's texts, so such a mistake would end up in words the user reads.

I keep the existing comparison and widen its input. A small helper returns the letters below 0xC0 for a given code page, and the loop puts them in front of the 0xC0..0xFF string. The alternative is to start the loop at 0x80, but that range contains bytes that some code pages leave undefined. Each of those would need an exception, and the header does not promise what `FromCodePage` returns for them. A list of letters states exactly what the test relies on.

The lists hold alphabet letters only. Signs such as ƒ and µ stay out, because the subject is spelling and not a full table of the code page. That gives twenty letters for 1250, thirty for 1251, seven each for 1252 and 1253, and five for 1254. The helper's comment says that these signs are left aside, so nobody takes the lists for complete tables.

The order of the two parts matters for 1253. The present code removes 0xD2 with `find` and then drops 0xFF with `pop_back`, which depends on 0xFF being the last byte. With the additional letters in front, 0xFF is still last, and none of them is 0xD2, so both removals still hit the intended bytes. For 1253 the compared text grows from 62 bytes to 69.

I also add 1252 to the loop. The header says that `FromCodePage` decodes 1252 as Windows-1252, and the existing check for 1252 only compares it with `FromCp1252`. If both shared a wrong entry, that check would still pass. Comparing with iconv gives 1252 the same outside reference as the other four code pages, and all of its bytes from 0xC0 to 0xFF are defined, so it needs no exception.

A longer hand-written byte list makes the helper around iconv more important. At present it reads whatever the command prints and calls `pclose` without looking at the status. If iconv rejects a byte after writing some output, that partial text could become the expectation, and the failure would seem to blame `FromCodePage`. When the status is not zero I clear the output, so the existing `ASSERT_FALSE` on an empty expectation stops the test and names the code page. For input that iconv accepts, the returned text is the same as now.

An outside reference should not be the only evidence, so I add a short table of bytes and expected texts written as Unicode escapes. For example, the bytes A8 EB EA E0 in 1251 must give Ёлка, and A3 F3 64 9F in 1250 must give Łódź. The same table reads the single byte 0xBE under 1250 to 1254 and under 0. Code page 0 is already treated as no such code page and falls back to Windows-1252, so it must give ¾. Escapes are safer than typed characters here, because an accented Greek capital can look identical in two different encodings.

The Windows-1252 functions have the same gap on a smaller scale. In the first test, the € in the sample word is the only character from 0x80 to 0xBF that goes through `FromCp1252` and `ToCp1252`. I add the seven letters Š Œ Ž š œ ž Ÿ in both directions, with the bytes 8A 8C 8E 9A 9C 9E 9F. A one-way check would miss an entry that is right for decoding but absent for encoding, which would show up as a question mark.

For typed text, the table already has precomposed Š and Ÿ, but the combining marks in its accepted cases lead only to letters from 0xC0 upwards. I add S, Z, s and z with a combining caron and Y with a diaeresis, which must become 8A, 8E, 9A, 9E and 9F, and the two œ ligatures, which are real letters of the code page. On the other side, S with an acute accent composes to Ś and the Cyrillic Е with a diaeresis composes to Ё. Neither has a place in Windows-1252, so the result must be `nullopt`, and the same holds for a plain Ł.

All expectations follow from the header's description and the published layouts of these code pages, so I expect them to hold for the functions as they are. Every existing check stays in place, and no code outside the tests has to change. The one thing to watch is the C++ rule that a hexadecimal escape takes in any hex digits that follow it. The d in Łódź therefore needs a split string literal, as the file already does for Küche.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8(kuecheUtf8.c_str())), kueche1252);
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xD0\x96")), "?");        // Cyrillic: not in the code page
 
+    // The letters Windows-1252 keeps below 0xC0, both ways.
+    const std::string low1252 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const QString low = QString::fromUtf8("\u0160\u0152\u017d\u0161\u0153\u017e\u0178");
+    EXPECT_EQ(FromCp1252(low1252), low);
+    EXPECT_EQ(ToCp1252(low), low1252);
+
     const std::string path = "/home/J\xC3\xBCrgen/K\xC3\xBC" "che";
     EXPECT_EQ(FromPath(path), QString::fromUtf8("/home/Jürgen/Küche"));
     EXPECT_EQ(ToPath(FromPath(path)), path);
@@ -29,7 +35,13 @@
         {"Ku\u0308che", "K\xFC" "che"},                              // u and combining diaeresis
         {"A\u030A \u212B", "\xC5 \xC5"},                           // ring above; Angstrom sign
         {"\u20ac\u0160\u0178\u201e\u2122", "\x80\x8A\x9F\x84\x99"}, // the code page's 0x80..0x9F
+        {"S\u030C Z\u030C s\u030C z\u030C", "\x8A \x8E \x9A \x9E"}, // combining caron, letters below 0xC0
+        {"Y\u0308", "\x9F"},
+        {"\u0152\u0153", "\x8C\x9C"},                              // letters, not compatibility ligatures
         {"?", "?"},
+        {"S\u0301", std::nullopt},                                 // composes to a letter of 1250 only
+        {"\u0415\u0308", std::nullopt},                            // composes to Cyrillic Io
+        {"\u0141", std::nullopt},                                  // L with stroke: 1250, not 1252
         {"q\u0308", std::nullopt},                                 // no such letter even composed
         {"\u00fc\u0308", std::nullopt},                            // a mark left over
         {"\ufb01", std::nullopt},                                   // compatibility ligature: not "fi"
@@ -65,21 +77,44 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        if (pclose(p) != 0)
+            out.clear(); // iconv refused the text: what it wrote so far is no oracle
     }
     std::remove(in);
     return out;
 }
 
+// The alphabet letters a Windows code page keeps below 0xC0, among signs and undefined bytes
+// (letter-like signs such as the florin and micro signs are left aside).
+std::string LettersBelowC0(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+               "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+    case 1251:
+        return "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+               "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+    case 1252:
+        return "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    case 1253:
+        return "\xA2\xB8\xB9\xBA\xBC\xBE\xBF";
+    case 1254:
+        return "\x8A\x8C\x9A\x9C\x9F";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(QtBoundary, TextsOfOtherCodePagesDecodeAsThatCodePage) {
-    // Every letter byte 0xC0..0xFF of each code page, as the outside oracle reads it.
+    // Every letter byte 0xC0..0xFF of each code page, and the letters it keeps below them,
+    // as the outside oracle reads them.
     std::string letters;
     for (int c = 0xC0; c <= 0xFF; ++c)
         letters += static_cast<char>(c);
-    for (int codePage : {1250, 1251, 1253, 1254}) {
-        std::string defined = letters;
+    for (int codePage : {1250, 1251, 1252, 1253, 1254}) {
+        std::string defined = LettersBelowC0(codePage) + letters; // 0xFF stays last
         if (codePage == 1253) { // 0xD2 and 0xFF are no characters of Windows-1253
             defined.erase(defined.find('\xD2'), 1);
             defined.pop_back();
@@ -89,6 +124,21 @@
         EXPECT_EQ(FromCodePage(defined, codePage), QString::fromUtf8(expected.c_str())) << codePage;
     }
     EXPECT_EQ(FromCodePage("\xC6\xEE\xEB\xF2\xFB\xE9", 1251), QString::fromUtf8("Жолтый"));
+    // Bytes below 0xC0 with their readings spelled out, independent of the oracle.
+    const struct { int codePage; const char* bytes; const char* utf8; } cases[] = {
+        {1250, "\xA3\xF3" "d\x9F", "\u0141\u00f3d\u017a"},
+        {1251, "\xA8\xEB\xEA\xE0", "\u0401\u043b\u043a\u0430"},
+        {1252, "c\x9Cur", "c\u0153ur"},
+        {1253, "\xBF\xF1\xE1", "\u038f\u03c1\u03b1"},
+        {1250, "\xBE", "\u013e"}, // one byte, read by each code page in turn
+        {1251, "\xBE", "\u0455"},
+        {1252, "\xBE", "\u00be"},
+        {1253, "\xBE", "\u038e"},
+        {1254, "\xBE", "\u00be"},
+        {0, "\xBE", "\u00be"},    // no such code page: Windows-1252
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), QString::fromUtf8(c.utf8)) << c.codePage << " " << c.utf8;
     EXPECT_EQ(FromCodePage("\xD0\xB3\xD0\x80", 1252), FromCp1252("\xD0\xB3\xD0\x80"));
     EXPECT_EQ(FromCodePage("K\xFC" "che", 0), QString::fromUtf8("Küche"));   // no such code page
     EXPECT_EQ(FromCodePage("", 1251), QString());
